When a check in the antispam part-body stream tests fails, the output often does not say what went wrong. A mail that does not parse is reported only as a false result, and a leaf without a usable body is reported late, or crashes the run if it is the text part of the picture mail. Failures should name the write, picture case or leaf concerned and the reason, and a test should stop before using bodies it did not get. The picture mail should also verify that the whole attachment was decoded, and a memory overrun should point at the largest body.

These tests check the right things, but several of them say little when they fail. The weakest spot is ParseBodies, which both mail tests depend on. It checks the parse with EXPECT_TRUE, so after a failed parse it still walks whatever tree the parser left behind. It then stores the result of a dynamic_cast for each leaf without looking at it. A null pointer in the vector can therefore mean that the leaf has no body or that its body is some other stream class, and nothing records which.

The callers handle that null unevenly. The tiny-parts test asserts on each pointer, but without an index, so a failure among 2000 bodies does not say which one is bad. The picture test asserts only on bodies[1] and later calls bodies[0]->Width(). Suppose the text/plain leaf comes back with a null body. Today the vector has size 2, the check on bodies[1] passes, and the last line dereferences a null pointer, which most likely ends the whole test program. With the new lines the same mail stops inside ParseBodies with the message that leaf 0 (type "text/plain") has no body.

I want the helper itself to guarantee that every pointer it hands back is usable. That calls for ASSERT macros, and in gtest these work only in functions that return void. So ParseBodies becomes a void function that fills a vector passed by pointer, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal failure in a helper only leaves the helper. Without it the test would carry on with a short vector and report a misleading size mismatch.

The alternative is to keep the return value, use ADD_FAILURE inside the helper and return an empty vector. That would follow every parse failure with a complaint that 0 is not 2 or 2000, which is just the noise I want to avoid. Adding one more ASSERT_NE for bodies[0] in the picture test would stop the crash, but it would still not tell a missing body from one of the wrong class. With the null checks in the helper, the ones in the two tests have nothing left to catch, so they move there rather than disappear. They now also cover the text leaf.

A failed parse has two quite different causes. CMailParserEx has WriteFailed(), which is true when the last Parse stopped because a body could not be stored. The message uses it to say either that a part body could not be stored or that the parser found no mail, and adds the size of the text. gtest evaluates the streamed operands only when the assertion fails, after the condition has run, so the parse still happens exactly once and WriteFailed() describes that parse. For the same reason GetType() is only called for a leaf that is already known to be bad.

The picture mail has a second gap. If the base64 body were cut short to 512 decoded bytes or fewer, the test would show only a width of 0 instead of 300 and a height of 0 instead of 200, which looks like a fault in reading the PNG head. Written() separates the two cases. The attachment is a head padded to 600 bytes plus 3000 bytes of 'z', so 3600 bytes should arrive. If only 300 did, the present lines report the missing width and height, whereas the new lines first report 300 against 3600. I keep the picture in its own string so that the expected size comes from the data rather than from a repeated number.

That new check has to hold with the program as it is. The stream counts everything written to it, not only what it keeps, and 3600 bytes is far below the 1 MiB limit anyway. The encoded text carries line breaks, but those lie outside the base64 alphabet and add nothing to the decoded count. I leave the byte count of the text part alone, since it depends on how the parser treats the line break before a delimiter, which is not this test's subject.

The memory check in the tiny-parts test compares a total with 2000 times kFirstBlockStart, which is 512000 bytes. If body 17 alone took a 32768-byte block and the others held 256 bytes each, the total would be 544512. Today the output gives just the two totals. The loop now also remembers the largest holder, so the message adds that body 17 of 2000 holds the most, 32768 bytes. The sum and the limit are calculated as before.

I considered a limit for each body as well, but the test's claim is about the mail as a whole. A stricter limit would pin down an allocation detail that the comment above the test does not promise. Naming the largest body gives the hint without tightening the contract.

The two direct tests need little. The CRC loop repeats the same write five times, so its check now carries the index of the write. The picture cases ignore the result of Write altogether. Comparing it with the size of the data, labelled with the case name, makes a refused write show up as such instead of as a wrong picture size. I use EXPECT there so that one bad case does not hide the ones after it.

@@ -25,7 +25,7 @@
         block[i] = static_cast<char>(i * 7 + i / 251);
     uLong want = crc32(0, Z_NULL, 0);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(stream.Write(block.data(), static_cast<u32>(block.size())), block.size());
+        EXPECT_EQ(stream.Write(block.data(), static_cast<u32>(block.size())), block.size()) << "write " << i;
         want = crc32(want, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
     }
     EXPECT_EQ(status, 1001);
@@ -64,7 +64,7 @@
     };
     for (const Case& c : cases) {
         CMyStreamSpamCheck stream(nullptr);
-        stream.Write(c.data.data(), static_cast<u32>(c.data.size()));
+        EXPECT_EQ(stream.Write(c.data.data(), static_cast<u32>(c.data.size())), c.data.size()) << c.name;
         EXPECT_EQ(stream.Width(), c.width) << c.name;
         EXPECT_EQ(stream.Height(), c.height) << c.name;
     }
@@ -86,34 +86,45 @@
     return out + line + "\r\n";
 }
 
-// The bodies of a parsed antispam mail, in part order (leaves only).
-std::vector<CMyStreamSpamCheck*> ParseBodies(const std::string& text, CAsMimeMail* mail) {
+// The bodies of a parsed antispam mail, in part order (leaves only). Fails
+// fatally, naming the cause, when the text does not parse or a leaf has no
+// CMyStreamSpamCheck: no pointer in bodies is null. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ParseBodies(const std::string& text, CAsMimeMail* mail, std::vector<CMyStreamSpamCheck*>* bodies) {
     testsupport::MemStream in(testsupport::Bytes(text.begin(), text.end()));
     CMailParserEx parser;
-    EXPECT_TRUE(parser.Parse(&in.s, mail, 0));
-    std::vector<CMyStreamSpamCheck*> bodies;
+    ASSERT_TRUE(parser.Parse(&in.s, mail, 0))
+        << (parser.WriteFailed() ? "a part body could not be stored" : "the parser found no mail")
+        << "; the text has " << text.size() << " bytes";
     for (CMimePart* part = mail->topPart; part != nullptr; part = CMimeMail::GetNextPart(part, true)) {
         if (part->IsMultipart())
             continue;
-        bodies.push_back(dynamic_cast<CMyStreamSpamCheck*>(static_cast<CMimePartFile*>(part)->body));
+        CMyStream* body = static_cast<CMimePartFile*>(part)->body;
+        ASSERT_NE(body, nullptr)
+            << "leaf " << bodies->size() << " (type \"" << part->GetType() << "\") has no body";
+        CMyStreamSpamCheck* checked = dynamic_cast<CMyStreamSpamCheck*>(body);
+        ASSERT_NE(checked, nullptr)
+            << "leaf " << bodies->size() << " (type \"" << part->GetType() << "\") has another kind of stream";
+        bodies->push_back(checked);
     }
-    return bodies;
 }
 
 // Real attachments arrive through the mail parser, which writes a base64
 // body line by line: the picture size must still be read.
 TEST(SpamCheckStream, PictureSizeOfAnAttachmentThroughTheMailParser) {
     static const char kPng[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\xc8";
+    const std::string picture = Padded(std::string(kPng, sizeof kPng - 1)) + std::string(3000, 'z');
     std::string mailText = "Subject: picture\r\nMIME-Version: 1.0\r\n"
                            "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
                            "--b\r\nContent-Type: text/plain\r\n\r\nsee the picture\r\n"
                            "--b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                           Base64Lines(Padded(std::string(kPng, sizeof kPng - 1)) + std::string(3000, 'z')) +
+                           Base64Lines(picture) +
                            "--b--\r\n";
     CAsMimeMail mail(nullptr);
-    std::vector<CMyStreamSpamCheck*> bodies = ParseBodies(mailText, &mail);
+    std::vector<CMyStreamSpamCheck*> bodies;
+    ASSERT_NO_FATAL_FAILURE(ParseBodies(mailText, &mail, &bodies));
     ASSERT_EQ(bodies.size(), 2u);
-    ASSERT_NE(bodies[1], nullptr);
+    EXPECT_EQ(bodies[1]->Written(), picture.size()) << "the attachment was not decoded whole";
     EXPECT_EQ(bodies[1]->Width(), 300u);
     EXPECT_EQ(bodies[1]->Height(), 200u);
     EXPECT_EQ(bodies[0]->Width(), 0u);
@@ -127,14 +138,23 @@
         mailText += "--b\r\n\r\npart " + std::to_string(i) + "\r\n";
     mailText += "--b--\r\n";
     CAsMimeMail mail(nullptr);
-    std::vector<CMyStreamSpamCheck*> bodies = ParseBodies(mailText, &mail);
+    std::vector<CMyStreamSpamCheck*> bodies;
+    ASSERT_NO_FATAL_FAILURE(ParseBodies(mailText, &mail, &bodies));
     ASSERT_EQ(bodies.size(), 2000u);
     u64 held = 0;
-    for (CMyStreamSpamCheck* body : bodies) {
-        ASSERT_NE(body, nullptr);
-        held += body->m_firstCapacity != 0 ? body->m_firstCapacity : body->m_blockCount * body->m_blockSize;
+    u64 most = 0;
+    size_t mostAt = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const CMyStreamSpamCheck* body = bodies[i];
+        const u64 bytes = body->m_firstCapacity != 0 ? body->m_firstCapacity : body->m_blockCount * body->m_blockSize;
+        held += bytes;
+        if (bytes > most) {
+            most = bytes;
+            mostAt = i;
+        }
     }
-    EXPECT_LE(held, 2000u * CMyStreamBuf::kFirstBlockStart);
+    EXPECT_LE(held, 2000u * CMyStreamBuf::kFirstBlockStart)
+        << "body " << mostAt << " of " << bodies.size() << " holds the most, " << most << " bytes";
 }
 
 } // namespace
